In the account picker windows, the Up, Down, Page Up and Page Down keys do nothing to the list while the cursor is in the search box. They should move the selected row from there, with a tooltip saying so, so that choosing a neighbour of the account found does not require leaving the box.

The event filter acts on one case only, a space pressed in Grid_Conta, and passes everything else to plat::Form::eventFilter. The filter is also installed only on Grid_Conta, so a key pressed in Edit_Busca never reaches this code. A single-line QLineEdit has no use for the vertical keys, so they are wasted there. Someone who has found an account by typing must go to the grid just to step to the next row.

I install the same filter on Edit_Busca and add a branch that turns the four keys into a step for Tb_Conta.MoveBy. The grid follows the dataset's cursor, so moving the dataset is enough to move the selection. Forwarding the key event to Grid_Conta would also work, but it would depend on how the grid handles keys and on which cell is current. Moving the focus to the grid on Down would stop the user from continuing to type. I install the filter next to the grid's own installation because eventFilter compares against Grid_Conta, which must already be assigned when events start to arrive.

Suppose the list holds CAIXA, CAIXA GERAL and CARTORIO in that order, and typing "CAI" has selected CAIXA. Today, Down in the box leaves CAIXA selected. With the new branch the step is 1 and CAIXA GERAL becomes current, while the text and the focus stay in the box. Page Down gives a step of 10. That is a fixed jump and not the number of rows on screen, which seems sufficient for a window this small.

MoveBy returns the number of rows actually moved, so a step of 10 near the end should stop at the last row, and Up on the first row should leave it selected. A closed list is not moved, though the key is still consumed. A space typed in the box must remain text, since the existing space branch tests for Grid_Conta. A test should send Down and Up to Edit_Busca, check NumeroAtual after each, and confirm that a space does not open the level below.

@@ -131,6 +131,9 @@
   Grid_Conta->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid_Conta->setToolTip(QStringLiteral("Tecle espaço para escolher Subcontas"));
   Grid_Conta->installEventFilter(this);
+  // Only here, because eventFilter compares against Grid_Conta, which must exist by then.
+  Edit_Busca->setToolTip(QStringLiteral("Setas, PgUp e PgDn percorrem a lista"));
+  Edit_Busca->installEventFilter(this);
   raiz->addWidget(Grid_Conta, 1);
 
   auto* botoes = new QHBoxLayout;
@@ -249,6 +252,21 @@
     // Consumes the space so that the grid does not act on it too.
     return true;
   }
+  // The vertical keys mean nothing to a one-line edit, so in the search box they move the list.
+  if (Objeto == Edit_Busca && Evento->type() == QEvent::KeyPress) {
+    int passo = 0;
+    switch (static_cast<QKeyEvent*>(Evento)->key()) {
+      case Qt::Key_Up: passo = -1; break;
+      case Qt::Key_Down: passo = 1; break;
+      case Qt::Key_PageUp: passo = -10; break;
+      case Qt::Key_PageDown: passo = 10; break;
+      default: break;
+    }
+    if (passo != 0) {
+      if (Tb_Conta.Active()) Tb_Conta.MoveBy(passo);
+      return true;
+    }
+  }
   return plat::Form::eventFilter(Objeto, Evento);
 }
 
